The clock tests leave `GetSystemTime` and `Sleep` unexercised. The `GetLocalTime` test converts the live reading to a FILETIME and compares only that, so a wrong day of the week in the reading can slip through. Please extend the tests so that:

- `GetSystemTime` is shown to be UTC on PCs behind, at and ahead of UTC.
- A short `Sleep` moves the tick count on by about the time asked for.
- Live system and local readings agree in every field, weekday included, with the date they describe.

The existing conversion checks must stay as strict as they are. Programs depend on these calls, and a slip in them would currently go unnoticed.

The clock's header declares two ways to read the current time as calendar fields: `GetSystemTime` for UTC and `GetLocalTime` for local time. It also declares `Sleep`, which takes milliseconds. The tests bracket `GetLocalTime` between two readings of `GetSystemTimeAsFileTime`, but they never call `GetSystemTime` or `Sleep`. If either one were wrong, nothing here would fail, so both need a test of their own.

There is a smaller gap in the local-time loop. It turns `now_local` into `as_file_time`, adds the bias and compares the result with the two UTC readings. That covers the date and the time of day. The day of the week is redundant in a `SystemTime`, because the date already fixes it, so `SystemTimeToFileTime` probably does not use it. If `GetLocalTime` left `day_of_week` at its default of 0 on a Thursday, the FILETIME would probably come out the same and the present checks would still pass.

The conversion test already compares all eight fields of a `SystemTime`, one `EXPECT_EQ` per field, between `back` and `c.time`. The live readings need the same comparison. Writing those eight lines out again for each reading would invite a field being forgotten, so I move them into one helper, `ExpectSameTime`, and have the conversion test call it. The eight checks remain separate expectations, so a failure still names the field that differs, and the conversion cases lose nothing.

An `operator==` on `SystemTime` would be shorter to use, but it belongs in the platform header, which this work does not touch. It would also report only that two times differ, not which field does. Helper failures point at a line inside the helper rather than at the caller. That is acceptable because each caller runs inside a loop with a `SCOPED_TRACE`, which states the bias or the date being checked.

For the live local reading, I convert `as_file_time` back with `FileTimeToSystemTime` and compare the result with `now_local`. This is a sound reference, because the conversion test pins the weekday for fixed dates, including 4 for 1970-01-01. A reading with `day_of_week` 0 on a Thursday would now fail, with 0 on one side and 4 on the other. The sub-millisecond part causes no trouble, since `as_file_time` is built from a `SystemTime` and therefore holds whole milliseconds.

For `GetSystemTime`, I use the same bracket as the local test, but without adding the bias to the result. What matters is that the reading stays UTC whatever the profile says, so the test makes a PC with bias 300, one with bias 0 and one with bias -330. A bias of 0 alone would prove little, because local time and UTC coincide there. The two other values catch a shift in either direction.

Bias 300 shows the effect. Suppose `GetSystemTime` wrongly returned local time. Its FILETIME would then be about 180,000,000,000 units, or five hours, below `before`, while the slack is only 10,000 units, so the lower check would fail. With bias -330 the same mistake would put the reading 198,000,000,000 units too high, and the upper check would fail. Today neither mistake would be noticed here. A correct reading lies between `before` and `after`, apart from the part of a millisecond it cannot hold, and `kMs` covers that part on each side.

For `Sleep`, the tick count is the natural yardstick, because it is in milliseconds and is the clock a program would normally use to time a wait. The test reads `GetTickCount64`, sleeps for 50 ms and reads it again. I choose the 64-bit count because its 32-bit form wraps, and a wrap between the two readings would only complicate the comparison. Fifty milliseconds is long enough to stand clear of the tolerance and short enough not to slow the suite noticeably.

The lower bound needs a little tolerance. The tick count is probably derived from the boot time and the host's wall clock, which may be adjusted slightly while the test sleeps, so I allow 10 ms. If the first reading is 5,400,000 and the second is 5,400,050, the check compares 5,400,060 with 5,400,050 and passes. If `Sleep` returned at once, both readings would be 5,400,000, and 5,400,010 would fall short of 5,400,050. I write the check as a sum on each side rather than as a difference, so a count that ran backwards cannot wrap round to a huge unsigned number and pass.

An upper bound is useful too, because the likeliest mistake in such a call is one of units. Taking 50 as seconds would sleep for 50,000 ms and satisfy the lower bound easily. A limit of ten seconds rejects that while leaving a heavily loaded machine ample room. A tighter limit would mostly measure the scheduler, which is not what this test is about.

These tests still read the real clock, so a large step of the host's time in the middle of one could upset it. The existing bracket around `GetLocalTime` carries the same risk, and I see no reason to treat the new readings differently. I could use fixed instants for the conversions, but a live reading has to be compared with the moment it was taken.

The comment at the head of the file lists what the tests cover, namely local time, the tick count and the FILETIME conversions. It has to mention system time and `Sleep` as well, or it would understate the contents. Nothing in the platform code has to change, since the new expectations follow from what the header promises: UTC for `GetSystemTime`, 0 for Sunday in `day_of_week`, and milliseconds for `Sleep`.

@@ -1,5 +1,6 @@
-// The PC's clock: local time through the profile's time-zone bias, the tick
-// count since the profile's boot, and the FILETIME conversions.
+// The PC's clock: system time in UTC, local time through the profile's
+// time-zone bias, the tick count since the profile's boot and across a Sleep,
+// and the FILETIME conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 // is 10,000.
 constexpr uint64_t kMinute = 60ull * 10000000ull;
 constexpr uint64_t kMs = 10000;
+
+// Compares field by field, so that a failure names the field that differs. Callers say which case
+// it is with SCOPED_TRACE.
+void ExpectSameTime(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 TEST(ClockTest, LocalTimeIsUtcLessTheTimeZoneBias) {
   // A bias is the number of minutes local time lies behind UTC: 300 gives UTC-5 and -330 gives
@@ -40,11 +54,35 @@
     const uint64_t after = GetSystemTimeAsFileTime();
     uint64_t as_file_time = 0;
     ASSERT_TRUE(SystemTimeToFileTime(now_local, &as_file_time));
+    // The way back gives the day of the week that belongs to the date; the reading must hold it too.
+    SystemTime same;
+    ASSERT_TRUE(FileTimeToSystemTime(as_file_time, &same));
+    ExpectSameTime(now_local, same);
     const uint64_t as_utc = as_file_time + static_cast<int64_t>(bias) * kMinute;
     // A one-millisecond slack on each side covers the sub-millisecond part that SystemTime cannot
     // hold.
     EXPECT_GE(as_utc + kMs, before);
     EXPECT_LE(as_utc, after + kMs);
+  }
+}
+
+TEST(ClockTest, SystemTimeIsUtcWhateverTheTimeZoneBias) {
+  // One PC behind UTC, one at UTC and one ahead of it.
+  for (int bias : {300, 0, -330}) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    testing::TempMachine pc({{"os", {{"time_zone_bias", bias}}}});
+    const uint64_t before = GetSystemTimeAsFileTime();
+    const SystemTime now_utc = GetSystemTime();
+    const uint64_t after = GetSystemTimeAsFileTime();
+    uint64_t as_file_time = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(now_utc, &as_file_time));
+    // The reading must lie between the two others as it is, with no bias added. The slack is for
+    // the sub-millisecond part, as with the local time.
+    EXPECT_GE(as_file_time + kMs, before);
+    EXPECT_LE(as_file_time, after + kMs);
+    SystemTime same;
+    ASSERT_TRUE(FileTimeToSystemTime(as_file_time, &same));
+    ExpectSameTime(now_utc, same);
   }
 }
 
@@ -66,6 +104,18 @@
   // keeps that check true across a wrap.
   EXPECT_GT(ticks64, 0xFFFFFFFFull);
   EXPECT_LT(static_cast<uint32_t>(ticks32 - static_cast<uint32_t>(ticks64)), 600000u);
+}
+
+TEST(ClockTest, SleepMovesTheTickCountOn) {
+  testing::TempMachine pc;
+  constexpr uint32_t kNapMs = 50;
+  const uint64_t before = GetTickCount64();
+  Sleep(kNapMs);
+  const uint64_t after = GetTickCount64();
+  // Ten milliseconds of slack cover a small adjustment of the host's clock during the sleep.
+  EXPECT_GE(after + 10, before + kNapMs);
+  // Ten seconds leave room for a loaded machine, but not for a sleep of 50 seconds.
+  EXPECT_LT(after, before + 10000);
 }
 
 TEST(ClockTest, ARebootStartsTheTickCountAgain) {
@@ -99,14 +149,7 @@
     EXPECT_EQ(file_time, c.file_time);
     SystemTime back;
     ASSERT_TRUE(FileTimeToSystemTime(c.file_time, &back));
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.month, c.time.month);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.day_of_week, c.time.day_of_week);
-    EXPECT_EQ(back.hour, c.time.hour);
-    EXPECT_EQ(back.minute, c.time.minute);
-    EXPECT_EQ(back.second, c.time.second);
-    EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+    ExpectSameTime(back, c.time);
   }
 }
 
